When the ranking chart cannot load the record of a newly chosen statistic, it clears its rows but keeps the rest of the statistic shown before. The old title, units and valid years remain, the slider still offers those years, the main window is not asked to repaint the strip with the title, and the place list is not refilled. The user sees an empty list under a title that no longer applies. After a failed load the chart should hold nothing of the earlier statistic's title, units, years or rows, and the window, slider and place list should follow. The shared statistics year should stay as it was.

loadStatistic stores the result of LoadFirstStatistic in record_, clears entries_ and resets the list box. If record_ is null, it then calls EndWait and returns. Everything after that return belongs to a successful load: buildYears, the invalidation of the strip at the top of the main window, and the assignments to title_ and units_. The call to refillPlaceList near the end of the function is skipped as well. So a failed load empties the rows and leaves the title, units, years, slider and place list describing the previous statistic.

Take a chart that shows a statistic with valid years 1970, 1980 and 1990 while the shared year is 1980, and then a load whose record is null. Under the present lines entries_ is empty, but years_ still holds the three years, yearIndices_ still holds their columns, and title_ and units_ keep the old texts. The slider also keeps its three positions. The class exposes title() and yearCount(), so a caller gets the old title and a count of 3 for a statistic that is not loaded. With the new lines the title and units are empty strings, yearCount() gives 0, the slider receives an empty list, and the shared year is still 1980.

The missing invalidation matters most to the user. The strip from 0 to 100 holds the title and units on the main window, and resetting the list does not repaint it. After a failure nothing in loadStatistic asks for that repaint, so the old title can stay above an empty list until something else causes one. The paint code probably already has a message for a null record_, so what is lacking is the request to paint and not another text.

I could put the missing steps inside the early return: clear four members, empty the slider, invalidate the strip, refill the place list and call EndWait. That would repeat most of the function in a second place, and a step added later could easily be forgotten there, which is how the present gap looks. I prefer to drop the early return and let a failed load follow the same path as a successful one. canDisplay tests record_ first and returns 0 for a null one, so the ranking block is skipped without a further check. Only one BeginWait and one EndWait then remain on a single path.

For that, buildYears has to accept a null record_. Today it reads record_->yearStep straight after GetValidYears, so it would dereference a null pointer. I clear years_ and yearIndices_ first and do the rest of the filling only when there is a record. Clearing yearIndices_ explicitly means I do not depend on whether GetValidYears empties its list for a null record. The slider then gets setYears with a count of 0 and setIndex(0), which is the same call it already gets for a loaded statistic without valid years.

The shared statistics year needs no new code. buildYears calls SetStatYear only when yearIndex_ is less than the size of years_, and with an empty list that is 0 < 0, which is false. The year the user was looking at therefore survives the failure, and the next statistic that loads can open near it. I extend the comment there, because the test now also serves this purpose.

The title and units are cleared together with the entries and filled again only when record_ is set. GetStatName and GetStatUnits take a statistic number and not the record, so they might well return texts for a statistic whose values cannot be read. Without the condition the chart would carry a title with no data behind it. For a successful load the texts come from the same calls as before.

The place list is meant to hold the countries the chart keeps, as told by hasCountry, and that gives 0 for each country while record_ is null. Refilling after a failure therefore empties the list, which is a visible change but an accurate one. A test should load a good statistic, then make a load fail, and check that title() is empty, yearCount() is 0, the slider's count is 0, GetStatYear() is unchanged and the host was asked to refill. A following good load should bring all of them back.

@@ -115,15 +115,19 @@
                : GetStatYear();
 }
 
-// Needs a loaded record_. Fills two parallel arrays: yearIndices_ holds the record's columns and
-// years_ the calendar years. With first year 1960 and step 5, column 3 becomes 1975. A step of 0
-// counts as 1.
+// Fills two parallel arrays: yearIndices_ holds the record's columns and years_ the calendar
+// years. With first year 1960 and step 5, column 3 becomes 1975. A step of 0 counts as 1. Without
+// a record_ both arrays stay empty and so does the slider, which would otherwise go on offering
+// the years of the statistic shown before.
 void RankingChart::buildYears() {
-    GetValidYears(record_, nullptr, &yearIndices_);
-    const int step = record_->yearStep ? record_->yearStep : 1;
     years_.clear();
-    for (std::int16_t c : yearIndices_)
-        years_.push_back(record_->firstYear + c * step);
+    yearIndices_.clear();
+    if (record_) {
+        GetValidYears(record_, nullptr, &yearIndices_);
+        const int step = record_->yearStep ? record_->yearStep : 1;
+        for (std::int16_t c : yearIndices_)
+            years_.push_back(record_->firstYear + c * step);
+    }
     yearIndex_ = 0;
     // Takes the last year not after the statistics year, given ascending years: of 1970, 1980 and
     // 1990, a statistics year of 1985 picks 1980. If all are later, the first stays chosen.
@@ -137,12 +141,15 @@
         yearBar_->setIndex(yearIndex_);
     }
     // Writes the chosen year back, so the shared year becomes one this statistic has. The test
-    // keeps an empty year list from being read.
+    // keeps an empty year list from being read; the shared year then stays as it was, for the next
+    // statistic that loads.
     if (yearIndex_ < static_cast<int>(years_.size()))
         SetStatYear(years_[static_cast<std::size_t>(yearIndex_)]);
 }
 
-// Each BeginWait needs its EndWait, so the early return for a failed load calls it too.
+// A failed load leaves record_ null and takes the same path as any other: the years, the rows, the
+// title and the units end up empty, and the main window and the place list are brought up to date.
+// Each BeginWait needs its EndWait, so there is no early return.
 void RankingChart::loadStatistic(std::int16_t n) {
     BeginWait();
     HWND main = host_ ? host_->mainWindow() : nullptr;
@@ -161,15 +168,13 @@
     record_ = LoadFirstStatistic(n);
     statLoadState = 0;
     statisticChanged = 1;
-    // The entries and the list rows are emptied together, before the early return, because
-    // drawItem looks entries up by row index.
+    // The entries and the list rows are emptied together, because drawItem looks entries up by
+    // row index.
     entries_.clear();
+    title_.clear();
+    units_.clear();
     if (listBox_)
         SendMessage(listBox_, LB_RESETCONTENT, 0, 0);
-    if (!record_) {
-        EndWait();
-        return;
-    }
     buildYears();
     if (main) {
         // The title and the units lie in this strip above the list, on the main window, so
@@ -177,10 +182,14 @@
         RECT strip{0, 0, 640, 100};
         InvalidateRect(main, &strip, FALSE);
     }
-    char text[kStatNameLength] = "";
-    title_ = GetStatName(text, kStatNameLength, n) ? text : "";
-    char units[kStatUnitsLength] = "";
-    units_ = GetStatUnits(units, kStatUnitsLength, n) ? units : "";
+    // The names come from tables of their own and may exist for a statistic whose record could not
+    // be read, so they are asked for only when there is a record to go with them.
+    if (record_) {
+        char text[kStatNameLength] = "";
+        title_ = GetStatName(text, kStatNameLength, n) ? text : "";
+        char units[kStatUnitsLength] = "";
+        units_ = GetStatUnits(units, kStatUnitsLength, n) ? units : "";
+    }
     if (canDisplay()) {
         // yearIndex_ is a position among the valid years, not a column of the record, so it goes
         // through yearIndices_. canDisplay has already ruled out an empty array.
@@ -204,7 +213,8 @@
                 SendMessage(listBox_, LB_SETCURSEL, static_cast<WPARAM>(found - entries_.begin()), 0);
         }
     }
-    // Comes after record_ is replaced, so hasCountry already answers for the new statistic.
+    // Comes after record_ is replaced, so hasCountry already answers for the new statistic. After a
+    // failed load it keeps no country, which empties the place list.
     if (host_)
         host_->refillPlaceList();
     EndWait();
